When a class or attribute refers to a transportation or dimension that is not defined, the finding and the error text say only that. Often the name is there, but written with other upper and lower case, such as "HLAReliable" for "HLAreliable". An integrator then has to compare spellings by eye across several modules. The message should also name the defined names that match the wrong one apart from case, and say where each stands if it has a place in a file. Such a reference must remain a failure, and messages without such a match must keep their present wording.

An open reference is reported through openReference, which sets the caller's flag and builds one text from the owner, the kind, the name and the fixed words "which is not defined". That text goes into findings as a failing entry and into told as a line. It is correct, but it gives no clue about why the name is not found, although the model being checked holds the names that would explain it.

The names are compared exactly. In isKnownTransport, a name passes if it equals one of six predefined texts or if transportTypes knows it, and "HLAReliable" does neither when the table holds only "HLAreliable". The federation rules treat names as case-sensitive, so I do not want to loosen this comparison. A model that fails today has to fail afterwards as well. What is missing is an explanation, so the right place for the change is the message and not the decision.

Take an attribute HLAobjectRoot.Car.Speed with the transportation "HLAReliable", and a table that has no row for the predefined name. Today the text is: HLAobjectRoot.Car.Speed refers to the transportation "HLAReliable", which is not defined. With the hint, the same text continues with: ; apart from case it matches "HLAreliable". No place follows, because a predefined name comes from the program itself and not from a file.

As a second example, an interaction class refers to the dimension "radarbeam", while the model holds "RadarBeam" at line 40 of Mine.xml. The present text ends after "which is not defined". The new one goes on with: ; apart from case it matches "RadarBeam" at Mine.xml:40. The finding already carries the place of the owner, so the integrator gets both ends of the mismatch and can decide which of them to correct.

I limit the hint to differences in case and do not measure edit distance. A distance needs a threshold, and for short names almost any threshold yields suggestions that are only noise. A match apart from case is a plain fact that the message can state without guessing. DtString also offers caseCompare for this test, so I need no comparison of my own and no further header.

The difficulty is that openReference receives the kind as text and nothing else that says which names to search. Another parameter would change a member that the class declares in its header, and the header should stay as it is. The kind itself already carries the information, so I give the two kinds named constants, theTransportKind and theDimensionKind, and let the four calls pass these. caseHint then compares the pointer. A plain literal passed for a transportation can have another address and then be taken for a dimension, so the comment on the constants says that only they may be passed.

The searching can live in free functions in the unnamed namespace, since transportTypes, dimensions, spaces and placeOf are all public in FomModel. For transportations, the predefined names have to be searched too. They are a static array inside isKnownTransport today, so I move them to thePredefinedTransports, where both functions read the same list. The six names and their order stay, and isKnownTransport still accepts exactly what it accepted before.

One name can come from two sources. A module may well define "HLAreliable" in its own table, and then the message would offer it twice, once with a place and once without. I therefore go through the table first and skip a predefined name that the table knows. The same applies to a routing space and a dimension of one name: the dimension is offered, and the space is left out. The version with a row in a file is the more useful one, because it tells the reader where to look.

Several names can match at once, since "FAST" and "Fast" are two different names to the model. A reference to "fast" then matches both, and choosing one of them would be a guess. I list all of them, joined by "and", each with its own place. The order is that of the containers, tables before predefined names, so the same model always produces the same text.

"NA" deserves a thought, because it stands for no transportation or no dimension and passes without being defined. Somebody who writes "na" gets an open reference today, and the hint should point to "NA" in that case too. For transportations it is already in the predefined list. For dimensions I offer it separately, unless the model has a dimension or space of that name. The empty name is in the predefined list as well, but it cannot match a name that has text.

The cost is small. The hint is computed only in openReference, hence only for references that are really open, and each one takes a single pass over the names of its kind, plus, for a transportation, a walk through the table for each predefined name that has no row. A sound model does no additional work. A place without a file would read "?:0", which helps nobody, so addCaseMatch appends the place only where there is a file.

A test should pin down a predefined transportation in the wrong case, a table row in the wrong case with its place, and a dimension with its place. Further cases are two matches for one name, a predefined name that also has a row and is offered once, and a name with no match, whose text has to end exactly at "which is not defined". Each of these should also check that the finding still fails and that unresolved becomes true. Callers that compare the whole text for a name that is wrong only in case will notice the longer message, and that is the difference wanted.

@@ -200,12 +200,19 @@
 
 // References. A key names its module, since a merge brings in the open references of new keys alone.
 
+namespace
+{
+
+// The transportations that pass without a row in the table. The empty name is listed, so an
+// attribute or class with no transportation always passes.
+char const * const thePredefinedTransports[] = {"",         "NA",         "HLAreliable", "HLAbestEffort",
+                                                "reliable", "best_effort"};
+
+} // namespace
+
 bool FomModel::isKnownTransport(DtString const & name) const
 {
-   // The empty name is listed, so an attribute or class with no transportation always passes.
-   static char const * const predefined[] = {"",         "NA",         "HLAreliable", "HLAbestEffort",
-                                             "reliable", "best_effort"};
-   return std::any_of(std::begin(predefined), std::end(predefined),
+   return std::any_of(std::begin(thePredefinedTransports), std::end(thePredefinedTransports),
                       [&](char const * one) { return name == one; }) ||
           transportTypes.known(name);
 }
@@ -250,6 +257,55 @@
 namespace
 {
 
+// The two kinds of reference. caseHint tells them apart by address, so openReference has to be
+// given one of these and never a literal.
+char const * const theTransportKind = "transportation";
+char const * const theDimensionKind = "dimension";
+
+// Adds a defined name to the hint if it equals the wanted one but for upper and lower case. A
+// predefined name stands in no file, so it is told without a place.
+void addCaseMatch(std::string & hint, DtString const & wanted, DtString const & defined,
+                  FomPlace const & place)
+{
+   if (!defined.caseCompare(wanted))
+      return;
+   hint += (hint.empty() ? "; apart from case it matches \"" : " and \"") + defined.stdString() + "\"";
+   if (place.file)
+      hint += " at " + place.text();
+}
+
+std::string transportHint(FomModel const & model, DtString const & wanted)
+{
+   std::string hint;
+   for (auto const & record : model.transportTypes)
+      addCaseMatch(hint, wanted, record->name, model.placeOf(record.get()));
+   // A predefined name that has a row too is told once, with the place of the row.
+   for (char const * predefined : thePredefinedTransports)
+      if (!model.transportTypes.known(predefined))
+         addCaseMatch(hint, wanted, predefined, FomPlace());
+   return hint;
+}
+
+std::string dimensionHint(FomModel const & model, DtString const & wanted)
+{
+   std::string hint;
+   for (auto const & [name, dimension] : model.dimensions)
+      addCaseMatch(hint, wanted, name, dimension.place);
+   // A space that shares its name with a dimension is not told a second time.
+   for (auto const & [name, space] : model.spaces)
+      if (model.dimensions.count(name) == 0)
+         addCaseMatch(hint, wanted, name, space.place);
+   if (model.dimensions.count("NA") == 0 && model.spaces.count("NA") == 0)
+      addCaseMatch(hint, wanted, "NA", FomPlace());
+   return hint;
+}
+
+// Empty if no known name of that kind matches.
+std::string caseHint(FomModel const & model, char const * kind, DtString const & wanted)
+{
+   return kind == theTransportKind ? transportHint(model, wanted) : dimensionHint(model, wanted);
+}
+
 std::string ownerOf(DtString const & key)
 {
    std::string const text = key.stdString();
@@ -275,7 +331,8 @@
    // caller's flag.
    unresolved = true;
    std::string const text =
-      owner + " refers to the " + kind + " \"" + name.stdString() + "\", which is not defined";
+      owner + " refers to the " + kind + " \"" + name.stdString() + "\", which is not defined" +
+      caseHint(*this, kind, name);
    findings.push_back({true, place.text(), table, text});
    told += text + "\n";
 }
@@ -295,7 +352,7 @@
          if (isKnownTransport(pair.second))
             removeResolvedAttributeTransportation(key, pair);
          else
-            openReference("object classes", owner + "." + pair.first.stdString(), "transportation",
+            openReference("object classes", owner + "." + pair.first.stdString(), theTransportKind,
                           pair.second, placeOfOwner(objectClasses, owner.c_str()), open, told);
       }
    }
@@ -319,7 +376,7 @@
          if (isKnownTransport(name))
             removeResolvedInteractionTransportation(key, name);
          else
-            openReference("interaction classes", owner, "transportation", name,
+            openReference("interaction classes", owner, theTransportKind, name,
                           placeOfOwner(interactionClasses, owner.c_str()), open, told);
       }
    }
@@ -342,8 +399,8 @@
          if (isKnownDimension(pair.second))
             removeResolvedAttribute(key, pair);
          else
-            openReference("object classes", owner + "." + pair.first.stdString(), "dimension", pair.second,
-                          placeOfOwner(objectClasses, owner.c_str()), open, told);
+            openReference("object classes", owner + "." + pair.first.stdString(), theDimensionKind,
+                          pair.second, placeOfOwner(objectClasses, owner.c_str()), open, told);
       }
    }
    // Interaction dimensions are keyed by class alone, like their transportations.
@@ -356,7 +413,7 @@
          if (isKnownDimension(name))
             removeResolvedInteractionDimension(key, name);
          else
-            openReference("interaction classes", owner, "dimension", name,
+            openReference("interaction classes", owner, theDimensionKind, name,
                           placeOfOwner(interactionClasses, owner.c_str()), open, told);
       }
    }
